An open UserDefaults keeps working on the file it first opened, even after another program has deleted that file or put a different one at the same path. Reads then return values that are no longer there, and writes report success but land in a file nobody else can reach. While the suite is open, each call should use the file that is at the path now, creating a fresh one if it is gone. If changes not yet synchronized went away with the old file, the next synchronize() should return false once, so callers do not assume they are on disk.

ensureOpen decides whether the connection is still usable from two things: that db is set, and that openedUnderRoot equals AppGroups::rootGeneration(). When both hold, it returns true at once. When the generation differs, it compares the path from fileURL with openedFile and keeps the connection if the paths are equal. Both tests are about names. Neither looks at whether the file behind the connection is still the file at that name.

On a POSIX system an open file survives being unlinked or renamed over. If another program restores a backup over the preferences file, or deletes it to reset the suite, this process still has the old inode open. Its reads come from that inode, and its writes go into it. The upsert can still step to SQLITE_DONE, because SQLite in write-ahead-log mode probably does not check the path on each commit, so the caller gets true. The suite is shared by several programs of a group, and the header promises that a write is visible to every handle as soon as it returns. That promise is broken here until the root changes or the file is closed.

synchronize() has the same blind spot. It runs sqlite3_wal_checkpoint_v2 on the open connection and returns whether rc is SQLITE_OK. A checkpoint into an unlinked file can succeed, so the call reports durable writes that disappear with the last descriptor. A host command treats a false result from synchronize() as a failure, so this result has to be honest.

SQLite already answers the question I need. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the database file has been renamed, moved or deleted since it was opened. I wrap it in a small helper, hasMoved, that treats any result other than SQLITE_OK as not moved, so a VFS that does not support the opcode keeps the present behaviour. The alternative is to record an inode when the file is opened and compare it myself with a platform stat call. That would duplicate what SQLite does and bring platform headers into code that otherwise relies on std::filesystem and SQLite. Comparing modification times would be worse, because ordinary writes by other processes change them.

The inode comparison is also reliable for delete and recreate. While the connection is open, its descriptor keeps the old inode allocated, so a new file at the same path on the same file system cannot receive the same number. The cost is about one stat for each call that reaches ensureOpen, which is small beside running an SQL statement.

The check belongs in both early returns of ensureOpen. The first covers the normal case, where the generation is unchanged. The second covers a root that was set away and back, where the path is equal but the file may have been replaced meanwhile. abandonIfMoved closes the connection and returns true when the file has moved, so db is null afterwards, both early returns are skipped, and the function carries on as for a first open. If opening then fails, for example because a directory now occupies the path, the call probably fails just as a first open would, and a later call tries again.

Reopening alone would leave synchronize() misleading in a new way: it would checkpoint the fresh file and return true, although the earlier writes are gone. So I keep two flags. unsynced says that the open file has taken changes since the last successful synchronize(). lostWrites says that such changes were in a file that moved away. The write path and removeObject both finish through finishWrite, which sets unsynced only when sqlite3_changes is above zero. Deleting an absent key still returns true but does not count as a change that could be lost.

synchronize() clears unsynced when the checkpoint succeeds, and returns false if lostWrites was set, clearing it in the same call. Reporting the loss once is deliberate. If the flag stayed set, a long-running process could never get a true result again, even after storing everything anew. With one report, the caller can write its values again, and the next call speaks for those.

Take a suite where token is set to "a" and not synchronized, and then another program renames a file over it in which token is "other". Under the present lines, string("token") gives "a", a further set returns true without reaching the new file, and synchronize() can return true. Under the new lines, string("token") gives "other", a further set goes into the new file, and the first synchronize() returns false while the second returns true, provided its checkpoint succeeds. If the file is simply deleted, string("token") changes from "a" to nullopt, and that read creates an empty file, as a first use of the suite probably does too.

A changed root must not count as a loss. Then file == openedFile is false, so abandonIfMoved is not reached in the second test, and lostWrites stays as it was. This matters for a process-wide suite object that outlives one container root and moves to another: the next synchronize() should speak for the new place. closeFile resets unsynced, so an ordinary close() followed by synchronize() does not report a loss. close() itself calls abandonIfMoved first, so that closing a file that has already moved does not hide the loss.

One race remains harmless. If the file is replaced after the check but before the statement runs, that write still lands in the old file and returns true. finishWrite has set unsynced, however, so the next call notices the move and records the loss, and synchronize() reports it. The mutex does not help against other processes, so I prefer this late report to any attempt at closing the window.

Tests should pin down a file deleted while open, a file replaced by rename, and a root set away and back around a replacement, checking both what is read and that a second UserDefaults sees a new write. They should check that synchronize() returns false exactly once after unsynchronized writes were lost, and true when everything had been synchronized before the file went. I also want a case that deletes only the main file and leaves its log behind, because how SQLite treats a leftover log next to a newly created file still has to be checked.

@@ -2,9 +2,11 @@
  * Stores typed preferences for a named suite in an SQLite file at
  * Library/Preferences/<suite>.sqlite inside the suite's app-group container. Every public call
  * takes the Impl mutex and then calls ensureOpen. ensureOpen opens the file, or reopens it when
- * AppGroups' root generation changed and the path moved. It creates the table for the current
- * format version and prepares four persistent statements that every later read, write, deletion
- * and key listing reuses. read turns a row into the Value variant only when the type tag and
+ * AppGroups' root generation changed and the path moved, or when the open file was removed or
+ * replaced at its path. It creates the table for the current format version and prepares four
+ * persistent statements that every later read, write, deletion and key listing reuses. Changes
+ * that went away with a removed or replaced file before they were synchronized make the next
+ * synchronize fail once. read turns a row into the Value variant only when the type tag and
  * SQLite's storage class agree, and the typed getters convert between bool, integer, double and
  * string.
  */
@@ -87,6 +89,16 @@
     return sqlite3_column_int(s.get(), 0);
 }
 
+// Whether the file db has open is no longer the one at its path: removed, renamed away or replaced
+// by another file. SQLite compares inodes, and the open descriptor keeps the old inode from being
+// reused, so a new file under the old name is told apart.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    // The null name means the main database. A VFS that cannot tell counts as not moved.
+    const int rc = sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
 int bindKey(sqlite3_stmt* stmt, int index, std::string_view key) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since a string_view need not outlive the call
     // or end in NUL.
@@ -127,7 +139,12 @@
     std::uint64_t openedUnderRoot = 0;  // AppGroups::rootGeneration() when db was opened
     std::optional<std::filesystem::path> openedFile;  // the file db has open
 
-    // Opens the file if not yet open. Caller holds the mutex.
+    // The open file has taken changes since the last successful synchronize().
+    bool unsynced = false;
+    // Such changes were in a file that then moved away; the next synchronize() reports it.
+    bool lostWrites = false;
+
+    // Closes the file if it is open. Caller holds the mutex.
     void closeFile() {
         // The statements go first, so none outlives its connection.
         select.reset();
@@ -135,14 +152,35 @@
         remove.reset();
         listKeys.reset();
         db.reset();
-    }
-
+        unsynced = false;
+    }
+
+    // Closes the open file when it is no longer the one at its path, and remembers whether changes
+    // went with it. True when it did so. Caller holds the mutex.
+    bool abandonIfMoved() {
+        if (!db || !hasMoved(db.get())) return false;
+        // An earlier loss that was not reported yet stays recorded.
+        if (unsynced) lostWrites = true;
+        closeFile();
+        return true;
+    }
+
+    // Runs a bound upsert or deletion to its end. Caller holds the mutex.
+    bool finishWrite(sqlite3_stmt* s) {
+        if (sqlite3_step(s) != SQLITE_DONE) return false;
+        // Deleting an absent key changes no row, so there is nothing that could be lost.
+        if (sqlite3_changes(db.get()) > 0) unsynced = true;
+        return true;
+    }
+
+    // Opens the file if not yet open, or again if it moved. Caller holds the mutex.
     bool ensureOpen() {
         const std::uint64_t rootNow = AppGroups::rootGeneration();
-        // The fast path: already open under the current container root.
-        if (db && openedUnderRoot == rootNow) return true;
+        // The fast path: already open under the current container root, and still the file there.
+        // After abandonIfMoved has closed the file, db is empty and the rest opens it anew.
+        if (db && openedUnderRoot == rootNow && !abandonIfMoved()) return true;
         const auto file = UserDefaults::fileURL(suiteName);
-        if (db && file == openedFile) {
+        if (db && file == openedFile && !abandonIfMoved()) {
             // The root was set again (a request's world and back) but the suite is the same file.
             openedUnderRoot = rootNow;
             return true;
@@ -307,7 +345,7 @@
         // literal.
         if (rc != SQLITE_OK || sqlite3_bind_text(s, 2, type, -1, SQLITE_STATIC) != SQLITE_OK) return false;
         // A CHECK violation or a busy timeout makes the step fail, and the write reports false.
-        return sqlite3_step(s) == SQLITE_DONE;
+        return finishWrite(s);
     }
 };
 
@@ -441,7 +479,7 @@
     sqlite3_stmt* s = impl_->remove.get();
     StatementUse use{s};
     // Deleting a key that is not stored still finishes with SQLITE_DONE and reports true.
-    return bindKey(s, 1, forKey) == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE;
+    return bindKey(s, 1, forKey) == SQLITE_OK && impl_->finishWrite(s);
 }
 
 bool UserDefaults::synchronize() {
@@ -454,11 +492,18 @@
     // writers or readers still on older data. The frame counts are not used.
     const int rc = sqlite3_wal_checkpoint_v2(impl_->db.get(), nullptr, SQLITE_CHECKPOINT_FULL, &logFrames,
                                              &checkpointed);
-    return rc == SQLITE_OK;
+    if (rc == SQLITE_OK) impl_->unsynced = false;
+    // Changes that went with a moved file cannot be made durable any more. That is reported once,
+    // so the call after this one speaks only for what was written since.
+    const bool lost = impl_->lostWrites;
+    impl_->lostWrites = false;
+    return rc == SQLITE_OK && !lost;
 }
 
 void UserDefaults::close() {
     std::lock_guard lock(impl_->mutex);
+    // Closing a file that already moved away must not hide the loss from a later synchronize().
+    impl_->abandonIfMoved();
     // Only the connection and its statements go; the next call sees db empty and reopens through
     // ensureOpen.
     impl_->closeFile();
